CellGrid is filled cell by cell, and its header promises that most cells land in a strip already made and that work on all cells takes one pass over the strips. The tests hold neither promise. Nothing notices if refilling an emptied entry, or writing a filled column again, starts making new tables, and ForEachCell is not exercised. Please pin this behaviour: filling again must leave the table counts and bytes as they were, and the pass must visit each placed cell exactly once, skip emptied entries and find nothing in an empty grid. CellGrid itself stays unchanged.

The path that matters for speed here is Slot. It is inline up to an existing strip because a sheet is filled through it cell by cell, and most cells land in a strip made for a cell above them. Only when a block or strip is missing does it call MakeSlot. The second cheap path is ForEachCell, which makes one pass over the strips so that work on all cells does not have to walk from the top table for every row.

A test file cannot make either path faster, so the useful work here is to pin what keeps them cheap. The present checks watch the first fill. In the column test, eight leaves hold a column of 1,000 rows, and a cell in a second column adds one strip, giving nine. After the cell at (5, 4) is taken, the test checks that Find answers null and stops. It never writes into an entry that has been used before, which is a case the inline part of Slot serves too.

The first test has the same gap. It places Fake(1) at (5, 5), takes it, and checks that the entry is empty and that Take(7, 7) answers null. If a later change to Take or Slot made the next cell at (5, 5) cost a second strip, this test would still pass, and so would the column test. The sheet would simply hold more memory each time it was cleared and filled again.

ForEachCell is a template in the header, so as long as no test calls it, even its body is not instantiated here. Its loops are plain, but they depend on m_topRows, on the entries count of each middle block and on null checks for leaves, strips and cells. A mistake in any of those bounds loses cells silently, and that is worse than a slow pass.

For the table side I want one value that I can compare before and after some work. MiddleBlockCount, LeafBlockCount, StripCount and BlockBytes together say what the tables hold and cost. Collecting them in a vector of size_t gives me equality and readable failure output from gtest without a new struct and its operators. Comparing the whole vector also means that I do not have to write a byte total into the test, which would tie it to pointer size and to the way the tables grow.

For the pass I collect the visited cells and sort them, because the header says that ForEachCell follows no order of rows or columns. Checking the raw order would turn an accident into a promise. A set would remove the order too, but it would hide a cell visited twice, so a sorted vector is the better choice. I sort with std::less, since a plain comparison of unrelated pointers is not guaranteed to be a total order. Fake multiplies its argument by 64, so in practice the sorted order is the order of the numbers, and the expected list is Fake(1) up to some count.

Take (5, 5) as the first example. Today the test ends with the entry empty and one strip made, and nothing is said about what the next cell costs. With the new checks, the pass over the emptied grid must find nothing although its strip exists. Then Fake(2) goes into (5, 5), the four table values must equal those read just before, and the pass must give exactly Fake(2). A second strip would change StripCount from 1 to 2 and fail the comparison.

The long column is the second example. After the take at (5, 4) there are still nine strips, because strips are freed with the grid and not with their cells. Writing rows 0 to 999 of column 3 again, with Fake(2001) to Fake(3000), must leave the table values alone. The pass must then give 1,000 cells, the first Fake(2001) and the last Fake(3000). This shows that the old values are replaced and that the ninth strip, now empty, contributes nothing.

I also want a case that clears and refills a whole block of cells, since single entries do not show a change of fill order. With 300 rows and 10 columns, leaves of 128 rows by 8 columns give three leaves down and two across, so six leaves and 30 strips in one middle block. I fill it row by row, take every cell column by column, and fill it again column by column. The table values must be the same after the taking and after the second fill, and the pass must give all 3,000 cells both times it is full.

The edges of the pass deserve a check as well. In a new grid m_topRows is 0, so the loop over middle blocks does not run, and asking for the cells must neither fail nor make a table. At the other extreme, the walk test places nine cells at the edges of strips, leaves and middle blocks, up to the last row and column. Passing over that grid must give nine cells, which exercises the count of top entries at its full height. The grid with short bands must give its five cells, which exercises the entries bound of a middle block whose rows are only partly made.

There is a limit to what these checks prove. If Slot always fell through to MakeSlot, and MakeSlot returned the existing strip, which it probably would, the counts would not change and the tests would pass. Only a measurement would show that, and I do not want a timing in a unit test because it would depend on the machine. What the tests do pin is that filling again allocates nothing that the grid counts.

No existing check has to change, and the grid needs no new member, because all the calls are public already. The only additions outside the cases are three small helpers and the two standard headers for std::sort and std::less. The largest case handles 3,000 cells, so the cost of running the tests should stay small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace {
 // The grid never looks inside a cell, so any distinct addresses will do.
 Cell* Fake(uintptr_t n) { return reinterpret_cast<Cell*>(n * 64); }
+
+// Fake(1) .. Fake(count), in order.
+std::vector<Cell*> FakesUpTo(uintptr_t count)
+{
+    std::vector<Cell*> cells;
+    for (uintptr_t n = 1; n <= count; ++n)
+        cells.push_back(Fake(n));
+    return cells;
+}
+
+// What the tables hold and cost: the same before and after some work when
+// the work made none.
+std::vector<size_t> TableCounts(const CellGrid& grid)
+{
+    return {grid.MiddleBlockCount(), grid.LeafBlockCount(), grid.StripCount(), grid.BlockBytes()};
+}
+
+// The cells of one pass over the strips, sorted, since the pass promises no
+// order; a cell visited twice stands here twice.
+std::vector<Cell*> AllCells(const CellGrid& grid)
+{
+    std::vector<Cell*> cells;
+    grid.ForEachCell([&](Cell* cell) { cells.push_back(cell); });
+    std::sort(cells.begin(), cells.end(), std::less<Cell*>());
+    return cells;
+}
 } // namespace
 
 TEST(CellGrid, PlacesAndFindsByStorageIndex)
@@ -29,6 +57,12 @@
     EXPECT_EQ(grid.Take(5, 5), Fake(1));
     EXPECT_EQ(grid.Find(5, 5), nullptr);
     EXPECT_EQ(grid.Take(7, 7), nullptr);
+
+    EXPECT_TRUE(AllCells(grid).empty()) << "a pass skips the emptied entry";
+    const std::vector<size_t> tables = TableCounts(grid);
+    grid.Slot(5, 5) = Fake(2);
+    EXPECT_EQ(TableCounts(grid), tables) << "the strip made before takes the new cell";
+    EXPECT_EQ(AllCells(grid), std::vector<Cell*>{Fake(2)});
 }
 
 TEST(CellGrid, TopEntriesSplitAtBlockBoundaries)
@@ -87,6 +121,16 @@
     EXPECT_EQ(grid.Find(5, 3), Fake(6));
     EXPECT_EQ(grid.Take(5, 4), Fake(5000));
     EXPECT_EQ(grid.Find(5, 4), nullptr);
+
+    // Writing the long column again lands in the strips it has.
+    const std::vector<size_t> tables = TableCounts(grid);
+    for (int32_t row = 0; row < 1000; ++row)
+        grid.Slot(row, 3) = Fake(uintptr_t(row) + 2001);
+    EXPECT_EQ(TableCounts(grid), tables);
+    const std::vector<Cell*> cells = AllCells(grid);
+    ASSERT_EQ(cells.size(), 1000u);
+    EXPECT_EQ(cells.front(), Fake(2001));
+    EXPECT_EQ(cells.back(), Fake(3000));
 }
 
 TEST(CellGrid, WalksReachTheLastRowAndColumn)
@@ -122,6 +166,7 @@
     std::vector<int32_t> inLastRow;
     grid.ForEachInRow(lastRow, [&](Cell*, int32_t c) { inLastRow.push_back(c); });
     EXPECT_EQ(inLastRow, (std::vector<int32_t>{0, lastColumn}));
+    EXPECT_EQ(AllCells(grid), FakesUpTo(places.size()));
 }
 
 // The tables above the leaves grow with the rows that hold cells: a few
@@ -161,4 +206,38 @@
     EXPECT_TRUE(seen.empty());
     grid.ForEachInRow(8191 - 128, [&](Cell* cell, int32_t column) { seen.push_back({cell, column}); });
     EXPECT_EQ(seen, (std::vector<std::pair<Cell*, int32_t>>{{Fake(5), 600}}));
-}
+    EXPECT_EQ(AllCells(grid), FakesUpTo(5)) << "a pass stops at the rows each band has";
+}
+
+// A sheet cleared and filled again writes into the strips it has, whatever
+// the order: its tables are paid for once.
+TEST(CellGrid, FillingAgainMakesNoTables)
+{
+    constexpr int32_t kRows = 300, kColumns = 10;
+    const auto fakeAt = [](int32_t row, int32_t column) { return Fake(uintptr_t(row * kColumns + column) + 1); };
+    CellGrid grid;
+    EXPECT_TRUE(AllCells(grid).empty());
+    EXPECT_EQ(grid.BlockBytes(), 0u) << "a pass over an empty grid makes nothing";
+
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kColumns; ++column)
+            grid.Slot(row, column) = fakeAt(row, column);
+    // Three leaves down and two across, ten strips in each row of leaves.
+    EXPECT_EQ(grid.MiddleBlockCount(), 1u);
+    EXPECT_EQ(grid.LeafBlockCount(), 6u);
+    EXPECT_EQ(grid.StripCount(), 30u);
+    EXPECT_EQ(AllCells(grid), FakesUpTo(3000));
+
+    const std::vector<size_t> tables = TableCounts(grid);
+    for (int32_t column = 0; column < kColumns; ++column)
+        for (int32_t row = 0; row < kRows; ++row)
+            EXPECT_EQ(grid.Take(row, column), fakeAt(row, column)) << row << "," << column;
+    EXPECT_TRUE(AllCells(grid).empty());
+    EXPECT_EQ(TableCounts(grid), tables) << "emptied strips stay for the cells to come";
+
+    for (int32_t column = 0; column < kColumns; ++column)
+        for (int32_t row = 0; row < kRows; ++row)
+            grid.Slot(row, column) = fakeAt(row, column);
+    EXPECT_EQ(TableCounts(grid), tables);
+    EXPECT_EQ(AllCells(grid), FakesUpTo(3000));
+}
